The picture that slides in during a popup's show animation does not always match the window it stands for. It is kept in black and white, so a coloured menu slides in without its colours. Its size and the client area watched for the cursor are measured once at the start, so a popup that is resized or moved meanwhile slides at its old size and checks the cursor against its old place. The picture should be in colour, the next drawn step should use the window's current size, and the cursor check should use its current client area. Timing and steps stay as they are.

The animation stands in for a real window for a fraction of a second, so it works only if the picture cannot be told from the window that replaces it. Three things in the present code break that: the kind of bitmap, the single measurement of the size, and the single measurement of the client area. All three come from what `StartShowAnimation` and `TakePicture` record, so I treat them as one job.

The colour problem is in `TakePicture`. It makes `a.PictureDC` with `CreateCompatibleDC(nullptr)` and then asks for `CreateCompatibleBitmap(a.PictureDC, ...)`. In this GDI layer a new memory DC holds a 1x1 monochrome bitmap, and a compatible bitmap is monochrome whenever the DC's own bitmap is. The window therefore prints itself into a bitmap that can hold only black and white.

The later copy does not repair this. By the blit rules of the same layer, a monochrome source paints its black pixels in the destination's text colour and its white pixels in its background colour. A red pixel in the menu is stored as black or white and comes out of the `BitBlt` in one of those two destination colours. With a 32-bit bitmap the red value is stored and `SRCCOPY` passes it on unchanged.

I get the colour bitmap from `CreateBitmap` with 32 bits per pixel and no initial bits, which gives a colour bitmap filled with black. The other way would be to find some colour DC and keep using `CreateCompatibleBitmap`, but then the depth would still depend on whatever that DC holds. Passing the depth directly leaves nothing to depend on, and a comment explains why the obvious call is wrong here.

The size is the second problem. `StartShowAnimation` copies `GetWidth()` and `GetHeight()` into `a.Width` and `a.Height` once, and `DrawShowAnimationStep` goes on to compute the offset without looking at the window again. Take a window that is 200 pixels high at the start and grows to 300 before a step is drawn. Today `a.Height` stays 200 and the picture has 200 rows, so the last 100 rows are missing from it for the rest of the slide.

With the change, the step first calls `PictureFits`, which compares 200 with 300 and returns false. `TakePicture` then frees the old picture, stores 300 in `a.Height` and has the window print itself again. Only after that is the offset worked out, because the offset has to match the picture that will be copied. If the size has not changed, `PictureFits` returns true and the step does what it does now.

I read the size inside `TakePicture` rather than at each call to it. The bitmap and the two size fields then always describe the same picture, whether it is the first one or a replacement. It also means `FreePicture` has to run in the middle of an animation, so it now clears its handles, and `TakePicture` frees only when `a.PictureDC` is set. On the first call the record has just been reset, so there is nothing to free.

I considered taking a new picture on every step, which would also catch changes of content at the same size. That would print the whole window at every step of a short animation, and the point of the picture is to avoid exactly that. Comparing two integers costs nothing in the usual case. Between a resize and the next step, a paint still copies the old picture, and the next drawn step corrects it.

Printing a second time raises a question about `PaintShowAnimation`. The popup window asks it first in its paint handlers, and one of those takes its DC from the message's `WParam`. It answers true whenever the window is the animated one, and `a.Window` is already set while `TakePicture` runs. If `WM_PRINT` reaches one of those handlers, as it probably does for at least part of the window, the unfinished picture would be copied onto itself in place of the real content.

`TakingPicture` closes that hole. It is true only around the `SendMessage` call, and `PaintShowAnimation` returns false while it is set, so the window falls back to its ordinary drawing. I prefer this to clearing `a.Window` for the duration, because clearing it would make the window look as if it were not animated to any other code asking during the print. It also serves the first picture and later ones in the same way.

The third problem is the cursor check. `CursorEnteredWindow` tests the cursor against `a.ClientOnScreen`, a rectangle computed once at the start. Suppose the client area is 100 by 200 at (400, 300), so the stored rectangle runs to (500, 500), and the window then moves to x = 600. A cursor that moves to (620, 350) is inside the window, yet `Contains` says no and the slide goes on. A move to (420, 350) ends it, although the window is no longer there.

I replace the field with a helper that works the rectangle out from `ClientToScreen`, `ClientWidth` and `ClientHeight` each time. In the example it gives (600, 300) to (700, 500), so (620, 350) ends the slide and (420, 350) does not. The condition that the cursor must differ from `a.LastCursor` stays in front of it. A window that moves under a resting cursor therefore still does not end its own animation, and the rectangle is not even computed while the cursor rests.

Nothing in the signatures changes, and neither does the way `a.Step` and `DrawnStep` are set, so code that follows the steps gets the same numbers. The differences a caller can notice are the colours, the new picture after a resize, the cursor check at the window's current place, and a false answer from `PaintShowAnimation` while the picture is being taken. The comment at the top of the file describes the course of an animation, so it should mention the resize and the cursor rule too.

A test should start an animation on a window with a strongly coloured area, let a step be drawn, paint through `PaintShowAnimation` into a colour image and check that the colour survives. A second should resize the window between two steps and check that rows beyond the old height come from the new picture. A third should move the window and check that the cursor ends the slide at the new place, does not end it at the old one, and does not count when the window merely moves under it.

@@ -2,9 +2,10 @@
  * Slides a window's picture into view from one shared record, so a single window is animated at a
  * time. The timer callback turns elapsed time into a step and posts it; DrawShowAnimationStep then
  * moves the offset and the window region and invalidates, and the paint that follows copies the
- * picture through PaintShowAnimation. When the time is up or the cursor moves into the client
- * area, a last posted step stops the animation, which frees the picture, removes the region and
- * notifies the window.
+ * picture through PaintShowAnimation. A window that was resized since its picture was taken gets a
+ * new one in the next step, before that step is shown. When the time is up or the cursor moves into
+ * the client area, wherever the window is by then, a last posted step stops the animation, which
+ * frees the picture, removes the region and notifies the window.
  */
 #include "toolbars/tb_popup_animation.h"
 
@@ -41,7 +42,9 @@
     int DrawnStep = 0;
     TPoint Offset;
     TPoint LastCursor;
-    TRect ClientOnScreen;
+    // The window is printing itself into the picture just now, so its paints must not be answered
+    // with that picture.
+    bool TakingPicture = false;
     qint64 Start = 0;
     bool Done = false;
     // A step was posted and not drawn yet: steps never pile up in the queue.
@@ -78,13 +81,22 @@
     PostStep();
 }
 
+// Worked out anew for each look, as the window can be moved or resized while it slides.
+TRect ClientOnScreen(const TWinControl* Window)
+{
+    const TPoint origin = Window->ClientToScreen(TPoint(0, 0));
+    return TRect(origin.x, origin.y, origin.x + Window->ClientWidth(),
+                 origin.y + Window->ClientHeight());
+}
+
 bool CursorEnteredWindow()
 {
     TShowAnimation& a = Animation();
     TPoint cursor;
     GetCursorPos(&cursor);
-    // A cursor that rests inside the window from the start does not count; it has to move.
-    if (cursor != a.LastCursor && a.ClientOnScreen.Contains(cursor))
+    // A cursor that rests inside the window from the start does not count; it has to move. Nor does
+    // one that the window was moved under.
+    if (cursor != a.LastCursor && ClientOnScreen(a.Window).Contains(cursor))
         return true;
     a.LastCursor = cursor;
     return false;
@@ -157,21 +169,42 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-void TakePicture()
-{
-    TShowAnimation& a = Animation();
-    a.PictureDC = CreateCompatibleDC(nullptr);
-    a.Picture = CreateCompatibleBitmap(a.PictureDC, a.Width, a.Height);
-    a.OldPicture = SelectObject(a.PictureDC, a.Picture);
-    SendMessage(a.Window->Handle(), WM_PRINT, WPARAM(a.PictureDC), ShowAnimationPrintFlags);
-}
-
 void FreePicture()
 {
     TShowAnimation& a = Animation();
     SelectObject(a.PictureDC, a.OldPicture);
     DeleteObject(a.Picture);
     DeleteDC(a.PictureDC);
+    a.OldPicture = nullptr;
+    a.Picture = nullptr;
+    a.PictureDC = nullptr;
+}
+
+// Takes the picture at the size the window has now, in place of the one held before. Width and
+// Height are set here and nowhere else, so they always are the size of the picture.
+void TakePicture()
+{
+    constexpr UINT bitsPerPixel = 32;
+    TShowAnimation& a = Animation();
+    if (a.PictureDC)
+        FreePicture();
+    a.Width = a.Window->GetWidth();
+    a.Height = a.Window->GetHeight();
+    a.PictureDC = CreateCompatibleDC(nullptr);
+    // Not CreateCompatibleBitmap: the new DC holds a monochrome bitmap, and one compatible with it
+    // would lose the window's colours.
+    a.Picture = CreateBitmap(a.Width, a.Height, 1, bitsPerPixel, nullptr);
+    a.OldPicture = SelectObject(a.PictureDC, a.Picture);
+    a.TakingPicture = true;
+    SendMessage(a.Window->Handle(), WM_PRINT, WPARAM(a.PictureDC), ShowAnimationPrintFlags);
+    a.TakingPicture = false;
+}
+
+// False once the window has another size than its picture.
+bool PictureFits()
+{
+    const TShowAnimation& a = Animation();
+    return a.Width == a.Window->GetWidth() && a.Height == a.Window->GetHeight();
 }
 
 } // namespace
@@ -188,12 +221,7 @@
     a.Window = Window;
     a.Duration = Milliseconds;
     a.Directions = Directions;
-    a.Width = Window->GetWidth();
-    a.Height = Window->GetHeight();
     GetCursorPos(&a.LastCursor);
-    const TPoint origin = Window->ClientToScreen(TPoint(0, 0));
-    a.ClientOnScreen = TRect(origin.x, origin.y, origin.x + Window->ClientWidth(),
-                             origin.y + Window->ClientHeight());
     TakePicture();
     a.Offset = OffsetForStep(0);
     a.Start = NowMs();
@@ -228,6 +256,9 @@
         return;
     if (a.Done)
         return StopShowAnimation(Window);
+    // Before the offset, which is measured on the picture.
+    if (!PictureFits())
+        TakePicture();
     a.DrawnStep = a.Step;
     a.Offset = OffsetForStep(a.Step);
     ShowPart();
@@ -237,7 +268,9 @@
 bool PaintShowAnimation(TWinControl* Window, HDC DC, TPoint Origin)
 {
     const TShowAnimation& a = Animation();
-    if (!a.Window || Window != a.Window)
+    // While its picture is being taken the window draws itself; otherwise the unfinished picture
+    // would be copied onto itself.
+    if (a.TakingPicture || !a.Window || Window != a.Window)
         return false;
     BitBlt(DC, Origin.x + a.Offset.x, Origin.y + a.Offset.y, a.Width, a.Height, a.PictureDC, 0, 0,
            SRCCOPY);
